The checks of our TIFF, bitmap and JPEG files against outside programs say little about colour. When a converter returns a PPM image, only its green is compared, and the images written as RGB carry the same value in red, green and blue. A file with red and blue exchanged, or with a wrong red, would therefore pass. I want RGB files of all three formats also checked with pixels whose components differ, comparing red, green and blue: exactly for TIFF and bitmap, within the usual loss for JPEG. The existing checks should stay as they are.

The weakness starts in `ReadPnm`. For a PPM file `channels` is 3, and the loop picks the sample at `x * channels + 1`, which is the green one. Red and blue are parsed into `pnm.data` and then ignored. For bilevel and grey images this loses nothing, because those files have one sample a pixel. For RGB output it means that two thirds of what the outside program returns is never looked at.

The input side hides the same errors. `WriteImage` builds its RGB lines by repeating one grey value in all three components. A pixel with the value 33 is written as 33, 33, 33, and a writer that exchanged red and blue would still store 33, 33, 33. So comparing more samples is not enough on its own, and neither is a colourful image whose red and blue are dropped on reading. Both the image and the comparison have to change.

For the reading side I add a choice to `ReadPnm`: either the green component, as now, or each component. `Convert` passes the choice through, and both default to green, so the calls that exist keep their meaning and their one value a pixel. In the new mode a row is simply the stored PPM row, with red, green and blue following one another. A `Pixels` value then holds samples instead of pixels, but `SamePixels` and `MaxDifference` only compare bytes row by row, so they work on it unchanged.

I considered a component index instead, so that a caller could ask for the red plane, then the green, then the blue. `Convert` runs the outside program on each call, so that would mean three conversions of the same file, and each test would have to split its image into planes. Reading whole rows needs one conversion and compares directly with the bytes that were written. Changing the default to all components is no option either, since the existing tests compare with rows of one value a pixel.

When each component is asked for, a result that is not a PPM has to be a failure of its own. If the outside program returned a grey image for an RGB file, its rows would have a third of the expected length, and a PBM would have packed bits. I therefore check that `pnm.kind` is '6', name the file if it is not, and return no rows. The comparison then fails as well because the row count is wrong, which is harmless.

The image needs components that differ and that stay within a byte without wrapping. I take red as 40 + 2x, green as 60 + 6y and blue as 220 - 3x. At 64 by 16 pixels red ends at 166, green at 150 and blue at 31. Smooth ramps matter for JPEG, where sharp colour edges would probably cost more than the loss we allow. The components are also far enough apart for that allowance to matter little: the first pixel is 40, 60, 220, so exchanging red and blue gives a difference of 180 there.

Writing needs a small helper beside `WriteImage`, because `WriteImage` would triple every byte. It takes the same steps, opening at 300 dpi, calling `GetScaling`, writing each row and closing, but it hands over the interleaved row as it is, with a width of a third of its bytes, a distance of 3 and the type `CI_DT_RGB`. I stay with that one type. `CI_DT_BGR` lines are a separate promise, and whether each writer accepts them still has to be checked before a test relies on it.

As an example, take the pixel in column 5 of row 2, which is 50, 72, 205. If a file held it as 205, 72, 50, the present reading would keep only 72 and see nothing wrong. With each component read, the first row already differs: its first sample comes back as 220 where 40 was written, and `SamePixels` names it. For a correct file 61 pixels wide, the green mode still gives 61 values a row and the new mode gives 183.

For the lossless formats I use an image of 61 by 9, so a bitmap row has 183 bytes and needs padding to a multiple of four. The TIFF is written with `RGBCompression` at "0" and at "3", and the bitmap with `Direction` at "0" and at "1", so colours are checked along each of those paths. These comparisons are exact on the written width. `SamePixels` tolerates up to 31 extra values at the end of a row, and I leave that rule alone.

JPEG gets its own test, so that a missing `djpeg` does not keep the lossless checks from running. It allows a difference of 24, the bound already used for grey content. `MaxDifference` looks only at the samples both images have, so the test first asserts the same number of rows and the same length of the first row. Without that, an image that came back too narrow could pass. A program that is not installed still fails the test by name in both tests.

@@ -26,19 +26,31 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What ReadPnm takes of a PPM pixel: its green, or red, green and blue.
+enum class Components { kGreen, kEach };
+
 // A binary PBM (P4), PGM (P5) or PPM (P6) file as pixel values: 1 white and
 // 0 black for PBM, the grey level (the green of PPM) otherwise; a file that
-// does not parse is a failure and no rows.
-Pixels ReadPnm(const std::string& path) {
+// does not parse is a failure and no rows. With kEach a row holds three
+// values a pixel, and a file other than a PPM is a failure and no rows.
+Pixels ReadPnm(const std::string& path, Components components = Components::kGreen) {
   pnm_test::PnmImage pnm;
   Pixels rows;
   const ::testing::AssertionResult read = pnm_test::ReadPnmFile(path, pnm);
   EXPECT_TRUE(read);
   if (!read) return rows;
   EXPECT_TRUE(pnm.ByteSamples()) << path << " has more than 8 bits a sample";
+  if (components == Components::kEach && pnm.kind != '6') {
+    ADD_FAILURE() << path << " is not a colour image: P" << pnm.kind;
+    return rows;
+  }
   const size_t channels = static_cast<size_t>(pnm.Channels());
   for (int y = 0; y < pnm.height; ++y) {
     const uint8_t* row = pnm.data.data() + static_cast<size_t>(y) * static_cast<size_t>(pnm.RowBytes());
+    if (components == Components::kEach) {
+      rows.emplace_back(row, row + pnm.RowBytes());
+      continue;
+    }
     Bytes pixels;
     for (int x = 0; x < pnm.width; ++x) {
       if (pnm.kind == '4')
@@ -51,16 +63,44 @@
   return rows;
 }
 
+// A colour test image, red, green and blue of each pixel in turn: red rises
+// and blue falls across, green rises down. Up to 64 x 32 pixels no value
+// leaves the byte range.
+Pixels ColourImage(int width, int height) {
+  Pixels rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int value : {40 + 2 * x, 60 + 6 * y, 220 - 3 * x})
+        rows[static_cast<size_t>(y)].push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return rows;
+}
+
+// WriteImage for the rows of ColourImage, written as CI_DT_RGB lines.
+void WriteColourImage(CIStdOutputDevice& device, const Pixels& rows) {
+  ASSERT_FALSE(rows.empty());
+  const int width = static_cast<int>(rows[0].size() / 3);
+  ASSERT_EQ(1, device.Open(CString(), 300, 0)) << "open: error " << device.GetLastError();
+  device.GetScaling(width, static_cast<int>(rows.size()), nullptr, nullptr, nullptr, nullptr);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    Bytes bytes = rows[y];
+    CIImageData line(bytes.data(), width, 3, CI_DT_RGB);
+    ASSERT_EQ(1, device.Write(&line)) << "line " << y << ": error " << device.GetLastError();
+  }
+  ASSERT_EQ(1, device.Close()) << "close: error " << device.GetLastError();
+}
+
 class RasterFormatPeers : public FormatTest {
  protected:
   // Runs `command` (with %in and %out replaced) and reads its PNM output.
-  Pixels Convert(const std::string& command, const std::string& in) {
+  Pixels Convert(const std::string& command, const std::string& in, Components components = Components::kGreen) {
     const std::string out = Path("peer.pnm");
     std::string line = command;
     line.replace(line.find("%in"), 3, "'" + in + "'");
     line.replace(line.find("%out"), 4, "'" + out + "'");
     EXPECT_EQ(0, std::system((line + " 2>/dev/null").c_str())) << line;
-    return ReadPnm(out);
+    return ReadPnm(out, components);
   }
   static ReadResult AsRead(const Pixels& rows) {
     ReadResult r;
@@ -172,4 +212,45 @@
   }
 }
 
+// Red, green and blue each come back in their own place.
+TEST_F(RasterFormatPeers, ColourTiffsAndBitmapsKeepEachComponent) {
+  ASSERT_TRUE(HasTool("tifftopnm")) << "tifftopnm is not installed";
+  ASSERT_TRUE(HasTool("bmptopnm")) << "bmptopnm is not installed";
+  const Pixels rows = ColourImage(61, 9);
+  for (const char* compression : {"0", "3"}) {
+    SCOPED_TRACE(std::string("TIFF compression ") + compression);
+    SetRegistryText(kStore + "TiffOptions", "RGBCompression", compression);
+    const std::string path = Path("colour.tif");
+    {
+      CITiffOutputFile file(CI_DT_RGB, path.c_str());
+      WriteColourImage(file, rows);
+    }
+    EXPECT_TRUE(SamePixels(rows, AsRead(Convert("tifftopnm %in > %out", path, Components::kEach))));
+  }
+  for (const char* direction : {"0", "1"}) {
+    SCOPED_TRACE(std::string("bitmap direction ") + direction);
+    SetRegistryText(kStore + "BmpOptions", "Direction", direction);
+    const std::string path = Path("colour.bmp");
+    {
+      CIBmpOutputFile file(CI_DT_RGB, path.c_str());
+      WriteColourImage(file, rows);
+    }
+    EXPECT_TRUE(SamePixels(rows, AsRead(Convert("bmptopnm %in > %out", path, Components::kEach))));
+  }
+}
+
+TEST_F(RasterFormatPeers, ColourJpegsKeepEachComponent) {
+  ASSERT_TRUE(HasTool("djpeg")) << "djpeg is not installed";
+  const Pixels rows = ColourImage(64, 16);
+  const std::string path = Path("colour.jpg");
+  {
+    CIJPEGOutputFile file(CI_DT_RGB, path.c_str());
+    WriteColourImage(file, rows);
+  }
+  const Pixels peer = Convert("djpeg -pnm -outfile %out %in", path, Components::kEach);
+  ASSERT_EQ(rows.size(), peer.size());
+  ASSERT_EQ(rows[0].size(), peer[0].size());
+  EXPECT_LE(MaxDifference(rows, peer), 24);
+}
+
 }  // namespace
